The deleted-model display test has no case for a game that keeps drawing in the same frame. Add one for each Direct3D back end: a rectangle drawn over the deleted model's picture must appear, and the rest of the picture must survive the deletion.

The test deletes a model, checks that the buffers the state cache still holds are not the deleted model's, and then switches on what a game does next. The kPresent step calls PresentScreen and ClearScreen before it draws its rectangle from (10, 20) to (70, 60). By then the deleted model's picture is gone from the target, so that step says nothing about whether the picture outlives the model. Deleting a model and then drawing more on top in the same frame is an ordinary thing for a game to do, and none of the four steps covers it.

I add a fifth value to AfterDeletion, a matching row in the steps table and a case in the switch. A separate test would have to repeat the start-up on both back ends, the drawing and the cache check, whereas a new step gets all of that from the loop. The case reads the target once after the deletion, draws a rectangle over the left half without a present or a clear, and reads the target again. Comparing with the first read avoids having to predict the model's shaded colours.

Two empty pictures would also match each other, so the first read must have the full size and more than 300 pixels that are not black. That is the same threshold the step with another model probably uses for the same rig. The first read happens after the check of the cached buffers, so it cannot hide a stale buffer from that check. The size check is an ASSERT because the comparison indexes into the first read.

Take pixel (0, 0). In the kPresent step it lies outside the rectangle on a cleared target. In the new step it lies in the left half and must be kRed. A pixel in column kW - 1 must keep the value from the first read, whether that is black or part of the model. If the rectangle's draw wiped the target, the model's pixels in the right half would be reported as mismatches. The comment above the test lists what follows the deletion, so it has to mention the new step too.

@@ -330,7 +330,7 @@
 }
 
 // What a game does after deleting a model.
-enum class AfterDeletion { kPresent, kAnotherModel, kMaskedRectangle, kShutDown };
+enum class AfterDeletion { kDrawOver, kPresent, kAnotherModel, kMaskedRectangle, kShutDown };
 
 // The vertex and index buffers the back end's state cache holds.
 std::vector<const void*> CachedGeometry() {
@@ -354,7 +354,8 @@
 }
 
 // A model drawn and deleted, then what a game does next, on each Direct3D
-// back end: the frame is presented, another model is drawn, a rectangle is
+// back end: a rectangle is drawn over the deleted model's picture, the frame
+// is presented, another model is drawn, a rectangle is
 // drawn with the mask screen open (whose copy of the target before the draw
 // binds buffers of its own and puts the cached ones back), or the library
 // shuts down. The deleted model's buffers are in no slot of the state cache
@@ -367,7 +368,8 @@
   const struct {
     const char* name;
     AfterDeletion next;
-  } steps[] = {{"present", AfterDeletion::kPresent},
+  } steps[] = {{"a rectangle over its picture", AfterDeletion::kDrawOver},
+               {"present", AfterDeletion::kPresent},
                {"another model", AfterDeletion::kAnotherModel},
                {"a rectangle through the mask screen", AfterDeletion::kMaskedRectangle},
                {"shut-down", AfterDeletion::kShutDown}};
@@ -394,6 +396,19 @@
         if (buffer != nullptr)
           EXPECT_TRUE(buffer != used[0] && buffer != used[1]) << "a buffer of the deleted model is still cached";
       switch (step.next) {
+        case AfterDeletion::kDrawOver: {
+          // The same frame goes on: the picture stays but for the left half.
+          const std::vector<uint32_t> before = kvtest::ReadTargetRgb(kW, kH);
+          ASSERT_EQ(before.size(), static_cast<size_t>(kW * kH));
+          EXPECT_GT(std::count_if(before.begin(), before.end(), [](uint32_t c) { return c != 0; }), 300)
+              << "the deleted model's picture is still there";
+          ASSERT_EQ(DrawFilledRectangle(0, 0, kW / 2, kH, kRed), 0);
+          EXPECT_EQ(Mismatches(kvtest::ReadTargetRgb(kW, kH), kW, kH,
+                               [&](int x, int y) { return x < kW / 2 ? kRed : before[static_cast<size_t>(y * kW + x)]; }),
+                    0);
+          ASSERT_EQ(PresentScreen(), 0);
+          break;
+        }
         case AfterDeletion::kPresent:
           ASSERT_EQ(PresentScreen(), 0);
           ASSERT_EQ(ClearScreen(), 0);
